In a polyphonic rack, many voices sit between notes with a VCA gain of zero or below, yet the batched VCA still runs the full lane arithmetic for every one of them on every sample, only to write zeros again. When all eight lanes of a block are silent like this, they should cost next to nothing per sample until one of them gets gain again. Outputs, clip detection and the clip LED must stay identical to the bit, including for NaN gains and after anything changes the modules between runs.

Step currently builds one VcaLanes that covers all `padded` lanes and passes it to AmplifyAvx2 or AmplifyBaseline. Nothing looks at the gains first, so a block of eight lanes that cannot make a sound costs as much as eight lanes in the middle of a chord. In a polyphonic rack that is probably a common state, because a VCA driven by an envelope closes between notes.

The result for such a lane is known in advance. S404VCA::Amplify returns false and gives 0.f for o1, o2 and mix whenever the gain is at or below zero, whatever the inputs, levels, crossfade and limit are. Once those zeros are in the output slots and the clipped byte is 0, repeating the call changes nothing. So the work can be done once per silent stretch instead of once per sample.

The natural unit is the block of eight, since the lanes are padded to a multiple of eight and `clipped` holds one byte per block. Skipping single lanes would gain nothing, because the vector code handles the whole block anyway. Packing the sounding lanes together would be worse: the engine's cables read and write fixed slots, so packing would need a copy in and a copy out on every sample. A block with one sounding lane therefore still runs in full, and I accept that.

To decide whether a block is silent, I could scan `arrays[kGain]` in Step, but that is eight comparisons per block per sample to learn something that seldom changes. Refresh is the place where a lane's gain enters the arrays, and it runs when the gain may have changed. I keep a bit per lane there, in `sounding`, so that Step only tests one byte per block.

The comparison has to be Amplify's own, negated: `!(gain <= 0.f)`. Writing `gain > 0.f` looks the same, but it differs for NaN. Amplify does not treat a NaN gain as silent. It computes on, both channels fall out of range and land on -limit, and the lane reports clipping. With the negated form a NaN gain sets the sounding bit, so the block is computed as before.

Padding lanes need no special care. `values` starts at 0.f, so their gain is 0, and their `sounding` bits start at 0 as well. With 10 voices, `padded` is 16 and the second block has two real lanes. When both of those are silent the whole block is silent, and the six unused lanes never keep it awake.

The second piece of state is `muted`, which says that a block's output slots already hold their zeros. Without it I would either write the zeros on every sample or trust that the slots hold them. When a block falls silent, its slots still contain the last sounding sample, so Mute has to run once. It also clears the block's `clipped` byte, because the LED loop reads that byte straight afterwards, and a stale bit there would light the LED again on every sample.

Gather must drop `muted`. The base class moves the bound jacks' values into the slots around a run, and a loaded patch or a reset may have changed those jacks in the meantime. The zeros written earlier can then no longer be trusted. Clearing the flags before the lanes are refreshed makes the first step of each run write them again, which costs one small fill per silent block per run.

For the blocks that do sound, I keep both amplify functions as they are and give them a narrower view. Every array pointer moves on by eight floats per block, the clipped pointer by one byte, and the `padded` field becomes eight times the number of blocks in the run. The functions see an ordinary, smaller group. Eight floats are 32 bytes, so each pointer keeps the 32-byte alignment, or the lack of it, that it has today, and the AVX2 code meets no new alignment. Neighbouring sounding blocks go out in a single call, so a rack with every voice playing still makes exactly one call per sample.

An alternative is to put the test inside AmplifyBaseline. I reject it because the AVX2 version lives in a file of its own, so the test would have to exist twice, and those functions have no memory of what they wrote on the previous sample. The group has that memory, so the decision belongs there.

Take 16 lanes where lanes 0 to 7 have a gain of 10 and lanes 8 to 15 a gain of 0. At present each step calls the arithmetic with `padded` at 16. With the new code `sounding` is 0xFF and 0x00. The first step passes block 0 with `padded` at 8 and mutes block 1, and every later step passes block 0 alone. The 24 output values of block 1 are 0.f in both cases.

Now let lane 9 clip and then close. With in1 at 1, level1 at 1, gain 20 and limit 4, the product is 20, so o1 is 4 and bit 1 of `clipped[1]` is set. On the next sample its gain is 0 and the rest of its block is silent too. The present code recomputes the block and gets 0 and a clear bit. The new code finds `sounding[1]` at 0 and `muted[1]` at 0, so Mute writes the same zeros and clears the byte. The LED loop still visits the lane through `busy`, so its hold runs out as it does now. If the gain then returns to 20, Refresh sets the bit before the amplify stage of the same step, and the block is computed again without losing a sample.

The bit handling in SetBusy is now needed for a second byte array, so I move it into a small static helper that takes the array, and SetBusy keeps its signature. I also name the number of blocks, since `padded / 8` would otherwise turn up in several more places. `std::fill` and `std::fill_n` need the algorithm header.

A test should compare a batched group of more than eight VCAs with the same modules run one by one, bit for bit, on both paths. It should silence one block while another plays, let a lane clip on the last sample before it closes, reopen it, feed a NaN CV, and write something nonzero into an output jack between two runs while the block is silent. The last case pins down the reset in Gather, which is the easiest part to break later.

@@ -1,4 +1,6 @@
 #include "engine/batch/VcaKernel.h"
+
+#include <algorithm>
 
 #include "modules/amplifiers/S404VCA.h"
 
@@ -26,6 +28,11 @@
 // The gain, its terms, the knobs' smoothing and the clip LED's hold stay in each module. Per
 // sample a lane calls into its module only when that can change something: its gain when its
 // CV moved, a knob glides or the law moved, and its LED when it clipped or its hold runs.
+//
+// At a gain of zero or below Amplify writes zeros whatever the inputs hold, which is where a
+// voice usually rests between notes. A block of eight lanes that are all silent therefore runs
+// no arithmetic: its zeros are written once and stand until one of its lanes sounds again or
+// the slots are gathered anew.
 class VcaGroup final : public Group {
 public:
     enum Jack { kIn1, kIn2, kCrossfade, kOut1, kOut2, kMix, kCv, kJacks };
@@ -34,9 +41,12 @@
         : Group(std::move(members)),
           n((int)lanes.size()),
           padded((n + 7) & ~7),
+          blocks(padded / 8),
           values((size_t)padded * kArrays, 0.f),
-          clipped((size_t)padded / 8, 0),
-          busy((size_t)padded / 8, 0) {
+          clipped((size_t)blocks, 0),
+          busy((size_t)blocks, 0),
+          sounding((size_t)blocks, 0),
+          muted((size_t)blocks, 0) {
         for (int a = 0; a < kArrays; ++a) arrays[a] = &values[(size_t)padded * a];
         for (int l = 0; l < n; ++l) {
             S404VCA* m = Vca(l);
@@ -54,6 +64,9 @@
     // they hold it.
     void Gather() override {
         Group::Gather();
+        // The output slots may hold the jacks' values now: silent blocks write their zeros
+        // again.
+        std::fill(muted.begin(), muted.end(), (uint8_t)0);
         for (int l = 0; l < n; ++l) {
             S404VCA* m = Vca(l);
             Refresh(l);
@@ -76,14 +89,8 @@
             // The editor sets the clip level without waiting for the block.
             limit[l] = m->clipLevel;
         }
-        const VcaLanes v = {padded,          arrays[kIn1],    arrays[kIn2],  arrays[kCrossfade],
-                            arrays[kLevel1], arrays[kLevel2], arrays[kGain], arrays[kLimit],
-                            arrays[kOut1],   arrays[kOut2],   arrays[kMix],  clipped.data()};
-        if (ActivePath() == Path::kAvx2)
-            AmplifyAvx2(v);
-        else
-            AmplifyBaseline(v);
-        for (int b = 0; b < padded / 8; ++b) {
+        AmplifySounding();
+        for (int b = 0; b < blocks; ++b) {
             unsigned lanesDue = (unsigned)(clipped[(size_t)b] | busy[(size_t)b]);
             while (lanesDue) {
                 const int k = __builtin_ctz(lanesDue);
@@ -102,8 +109,59 @@
 
     S404VCA* Vca(int l) const { return static_cast<S404VCA*>(lanes[l]); }
 
+    // The arithmetic for each run of neighbouring blocks that have a sounding lane; the silent
+    // blocks between them keep their zeros.
+    void AmplifySounding() {
+        const bool avx2 = ActivePath() == Path::kAvx2;
+        int b = 0;
+        while (b < blocks) {
+            if (!sounding[(size_t)b]) {
+                if (!muted[(size_t)b]) Mute(b);
+                ++b;
+                continue;
+            }
+            const int first = b;
+            for (; b < blocks && sounding[(size_t)b]; ++b) muted[(size_t)b] = 0;
+            const VcaLanes v = LanesOf(first, b - first);
+            if (avx2)
+                AmplifyAvx2(v);
+            else
+                AmplifyBaseline(v);
+        }
+    }
+
+    // `count` blocks from block `first` on, as a smaller set of lanes.
+    VcaLanes LanesOf(int first, int count) {
+        const size_t at = (size_t)first * 8;
+        return {count * 8,
+                arrays[kIn1] + at,
+                arrays[kIn2] + at,
+                arrays[kCrossfade] + at,
+                arrays[kLevel1] + at,
+                arrays[kLevel2] + at,
+                arrays[kGain] + at,
+                arrays[kLimit] + at,
+                arrays[kOut1] + at,
+                arrays[kOut2] + at,
+                arrays[kMix] + at,
+                clipped.data() + first};
+    }
+
+    // What Amplify gives eight lanes without gain: zeros, and nothing clipped.
+    void Mute(int b) {
+        const size_t at = (size_t)b * 8;
+        std::fill_n(arrays[kOut1] + at, 8, 0.f);
+        std::fill_n(arrays[kOut2] + at, 8, 0.f);
+        std::fill_n(arrays[kMix] + at, 8, 0.f);
+        clipped[(size_t)b] = 0;
+        muted[(size_t)b] = 1;
+    }
+
     void Refresh(int l) {
-        arrays[kGain][l] = Vca(l)->Gain();
+        const float gain = Vca(l)->Gain();
+        arrays[kGain][l] = gain;
+        // Amplify's own test, negated: a NaN gain is not silent.
+        SetLane(sounding, l, !(gain <= 0.f));
         arrays[kLevel1][l] = Vca(l)->Level1();
         arrays[kLevel2][l] = Vca(l)->Level2();
     }
@@ -114,18 +172,26 @@
         arrays[kCvSeen][l] = m->GainCv();
     }
 
-    void SetBusy(int l, bool on) {
+    void SetBusy(int l, bool on) { SetLane(busy, l, on); }
+
+    // Sets or clears a lane's bit in an array of one byte per eight lanes.
+    static void SetLane(std::vector<uint8_t>& bits, int l, bool on) {
         const uint8_t bit = (uint8_t)(1u << (l % 8));
-        busy[(size_t)l / 8] =
-            (uint8_t)(on ? busy[(size_t)l / 8] | bit : busy[(size_t)l / 8] & ~bit);
+        uint8_t& byte = bits[(size_t)l / 8];
+        byte = (uint8_t)(on ? byte | bit : byte & ~bit);
     }
 
     const int n;
     const int padded;
+    const int blocks;  // of eight lanes
     std::vector<float> values;
-    // Per eight lanes a byte: lanes that clipped this sample, lanes whose LED hold runs.
+    // Per eight lanes a byte: lanes that clipped this sample, lanes whose LED hold runs, lanes
+    // whose gain is not zero or below.
     std::vector<uint8_t> clipped;
     std::vector<uint8_t> busy;
+    std::vector<uint8_t> sounding;
+    // Per block, 1 while its output slots hold the zeros of eight silent lanes.
+    std::vector<uint8_t> muted;
     float* arrays[kArrays];
 };
 
